Saving an LWM source builds the complete assembler text in memory before any of it is written, although the plan already holds every cell's data lines. For a large re-mesh or polygon project this means at least a second full copy of the data, just to put a header, marks and an index around it. Lwm_Source_Write should save the source in bounded portions as it is produced, and stop producing text once a write has failed. The saved bytes, the result of Lwm_Asm_Text and the true or false that callers get must stay as they are.

The present Lwm_Source_Write computes the header bounds, calls Lwm_Asm_Text, keeps the result in a local string named text and passes that string to Format_Text_Save. Lwm_Asm_Text appends each cell's Lines to its own string with out += c.Lines. At that moment the data lines exist twice, once in plan.Cells and once in the assembled text. The save then has to convert the text to Windows-1252, so there is probably a third copy of similar size for a while.

The skeleton itself is small: a few header lines, then one data mark, one EQU line and one index entry per cell. The bulk comes from the Lines that the writers put into the cells. I know that the re-mesh writer emits polygon, poly and point lines for its mesh, so those blocks grow with the terrain detail. The memory cost therefore follows the data, while the work this function adds is only a thin wrapper around it.

The program already has what I need on the saving side. Format_Text_Save_Pieces is declared next to Format_Text_Save and takes a producer, which receives a function that writes one piece and answers false once writing has failed. Its contract asks that each piece consist of whole characters. The type of that function already has a name, Piece_Writer, in the platform file header, so I use that name instead of declaring another alias.

The core of the change is that the sequence of lines moves into one function, Lwm_Asm_Pieces, which hands the text to a Piece_Writer. Lwm_Asm_Text becomes a short wrapper whose writer appends every piece to a string and returns true. Lwm_Source_Write passes the same function to Format_Text_Save_Pieces. I do not want a second copy of the layout for the streaming case, because the marks and the index entries must agree exactly and two versions would drift apart.

Lwm_Asm_Text has to stay with its signature and result. The tests compare its output literally, and it is the convenient way to look at the layout without a file. Because both paths go through Lwm_Asm_Pieces, a test of the string also pins the order and wording of the lines that reach the file.

Handing over each skeleton line on its own would be correct but wasteful, since every call could mean a separate conversion and write for some thirty bytes. Passing each cell's Lines as a single piece has the opposite problem: one heavy cell would again be converted as a whole. A small class, Source_Pieces, sits between the two. It gathers lines in a buffer and hands the buffer on when the next lines would take it past Source_Piece_Max, which is 64 * 1024, that is 65536 bytes.

The cut must not split a UTF-8 character, because comment lines carry the user's text and may contain accented letters. I cut only directly after a '\n' byte, which never occurs inside a multi-byte UTF-8 sequence. Source_Piece_Length looks for the last '\n' within the first 65536 bytes. If one line alone is longer than that, it takes the line up to its first '\n', and if there is no '\n' at all it takes everything that is left. The bound can thus be exceeded only by a single oversized line, which is better than a broken character.

Take a cell whose Lines hold 6000 lines of 30 bytes each, 180000 bytes in total, while 300 bytes of skeleton are waiting in the buffer. The present code appends all 180000 bytes to the assembled string. With the new code the first length is 65520, which is 2184 whole lines. Since 300 + 65520 exceeds 65536, the 300 bytes go out first. The block then enters the buffer in portions of 65520, 65520 and 48960 bytes, and each portion leaves the buffer before the next one would overflow it. Joined together, the pieces are the same 180000 bytes in the same order.

A small plan shows the other end. With one cell where Has_Data is false, the whole source fits into the buffer, no cut happens, and the final Flush hands over one piece. The cell still gets datamark_0 and datamark_1 next to each other, 0 data lines between them, and LWMStart in all three index fields, as it does now. A plan without cells also works: the loops do not run, and the index header still writes a count of 0.

Failure handling changes in one useful way. At present the complete text is built before the first byte is written, so an unwritable target costs the full assembly. In the new code Source_Pieces remembers a false answer in good_, ignores later lines and returns false from Add_Lines and Add_Line. The three loops over the cells return at once in that case, and Lwm_Asm_Pieces reports false, which makes the save give up. If the writer refuses the first piece in the example above, the three portions of that cell are never copied.

The messages should stay the same, because the piecewise save is documented as the same operation as Format_Text_Save. One order may differ: when the text has a character that Windows-1252 lacks and the folder is also unwritable, the whole-text save finds the character first, whereas the piecewise one may run into the folder first. Either way the user gets a message, the function returns false and the previous file stays, so I accept that difference.

The date and time are taken once in Lwm_Source_Write, before the save starts, and so are the bounds. If I called File_Date_Text inside the producer, the title would depend on when, or how often, the save runs it. With both values fixed beforehand the producer always yields the same text for the same plan.

I considered releasing each cell's Lines after it is written, which would lower the peak further. The plan arrives as a const reference, though, and changing that would affect the declaration and the generators that call it. I also considered opening the file here and appending to it directly, but that would bypass the atomic replacement, so a failed save could leave a truncated source where a good one was.

The existing literal comparisons should pass without modification. A new test should build a plan with a cell of more than 65536 bytes, with accented letters in comment lines near the likely cut, and check that Lwm_Asm_Text contains the cell's Lines unbroken between its two marks. A second should save such a plan with Lwm_Source_Write, read the file back and compare its cell data with the plan. A third should save to a folder that does not exist and expect false.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of an LWM assembler source and compiles it. Writers fill the cells of a
- * Lwm_Source_Plan with data lines, using the line-form helpers. Lwm_Asm_Text then wraps those
- * lines in the header, data marks, cell identifiers and index. Lwm_Source_Write takes the header
- * bounds from the project grid in St and saves the text, which Lwm_Source_Compile then hands to
- * BGLC.exe. Bgl_Base derives output names from St.Bgl_Name.
+ * Lwm_Source_Plan with data lines, using the line-form helpers. Lwm_Asm_Pieces then wraps those
+ * lines in the header, data marks, cell identifiers and index, and hands the text on in pieces of
+ * bounded size. Lwm_Asm_Text joins the pieces to one string. Lwm_Source_Write takes the header
+ * bounds from the project grid in St and saves the pieces as they come, without ever holding the
+ * whole text; Lwm_Source_Compile then hands the file to BGLC.exe. Bgl_Base derives output names
+ * from St.Bgl_Name.
  */
 #include "generation/lwm_source.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "core/file_format.h"
 #include "core/messages.h"
@@ -38,6 +41,51 @@
 
 std::string Cell_Label(const Lwm_Cell_Out& c) { return "Cell_" + N(c.Col8) + "_" + N(c.Row8); }
 
+// The most bytes of source text handed on at once; only a single longer line exceeds it.
+constexpr std::size_t Source_Piece_Max = 64 * 1024;
+
+// How much of `lines` goes into one piece: all of it when it fits, else up to the last line end
+// that fits. A cut behind a line end never splits a UTF-8 character. A line that is too long by
+// itself stays whole.
+std::size_t Source_Piece_Length(std::string_view lines) {
+  if (lines.size() <= Source_Piece_Max) return lines.size();
+  std::size_t at = lines.rfind('\n', Source_Piece_Max - 1);
+  if (at == std::string_view::npos) at = lines.find('\n');
+  return at == std::string_view::npos ? lines.size() : at + 1;
+}
+
+// Gathers source lines and hands them to `put` in pieces. Once `put` has answered false, further
+// lines are ignored and every call returns false.
+class Source_Pieces {
+ public:
+  explicit Source_Pieces(const Piece_Writer& put) : put_(put) {}
+
+  // Lines that have their CR LF already.
+  bool Add_Lines(std::string_view lines) {
+    while (good_ && !lines.empty()) {
+      const std::size_t n = Source_Piece_Length(lines);
+      if (buf_.size() + n > Source_Piece_Max && !Flush()) break;
+      buf_.append(lines.substr(0, n));
+      lines.remove_prefix(n);
+    }
+    return good_;
+  }
+
+  bool Add_Line(const std::string& text) { return Add_Lines(text + "\r\n"); }
+
+  // Hands on what is still gathered; the last call of a source.
+  bool Flush() {
+    if (good_ && !buf_.empty()) good_ = put_(buf_);
+    buf_.clear();
+    return good_;
+  }
+
+ private:
+  const Piece_Writer& put_;
+  std::string buf_;
+  bool good_ = true;
+};
+
 }  // namespace
 
 Lwm_Bounds Lwm_Header_Bounds(double north_lat, double south_lat, double east_lon, double west_lon) {
@@ -47,37 +95,60 @@
           Clamp(Fix_Lng(east_lon + 1), -180, 180), Clamp(Fix_Lng(west_lon - 1), -180, 180)};
 }
 
-std::string Lwm_Asm_Text(const Lwm_Source_Plan& plan, const Lwm_Bounds& b, const std::string& date_time) {
-  std::string out;
-  Source_Head(out, plan.Title + date_time);
-  Line(out, "BGLHeader " + N(b.N) + ", " + N(b.S) + ", " + N(b.E) + ", " + N(b.W) + ", LWMHeader , TerrainHeaderStart");
-  Line(out, "LWMHeader   label   word");
-  Line(out, "    LWMFileHeader " + plan.Header_Value + ", LWMIndexStart, LWMStart, LWMEnd");
-  Line(out, "LWMStart    label   word");
-  Line(out, "    datamark_0  label   word");
+namespace {
+
+// Produces the source text and hands it to `put` piece by piece. Returns false, without building
+// the rest, once `put` has answered false.
+bool Lwm_Asm_Pieces(const Lwm_Source_Plan& plan, const Lwm_Bounds& b, const std::string& date_time,
+                    const Piece_Writer& put) {
+  Source_Pieces out(put);
+  std::string head;
+  Source_Head(head, plan.Title + date_time);
+  out.Add_Lines(head);
+  out.Add_Line("BGLHeader " + N(b.N) + ", " + N(b.S) + ", " + N(b.E) + ", " + N(b.W) +
+               ", LWMHeader , TerrainHeaderStart");
+  out.Add_Line("LWMHeader   label   word");
+  out.Add_Line("    LWMFileHeader " + plan.Header_Value + ", LWMIndexStart, LWMStart, LWMEnd");
+  out.Add_Line("LWMStart    label   word");
+  out.Add_Line("    datamark_0  label   word");
   const int32_t k_count = static_cast<int32_t>(plan.Cells.size());
   // The mark numbered k follows cell k's lines, so cell k's data lies between datamark_(k-1) and
   // datamark_k, which the index entries below rely on. A cell without data adds no lines, so its
   // two marks coincide.
   for (int32_t k = 1; k <= k_count; ++k) {
     const Lwm_Cell_Out& c = plan.Cells[static_cast<std::size_t>(k) - 1];
-    if (c.Has_Data) out += c.Lines;
-    Line(out, "    datamark_" + N(k) + "  label   word");
-  }
-  Line(out, ";" + std::string(41, '-'));
-  for (const Lwm_Cell_Out& c : plan.Cells)
-    Line(out, "    " + Cell_Label(c) + "    EQU    LWMCellID 0,0," + N(c.Has_Data ? 3 : c.Attrib) + "," + N(c.Col8) + "," +
-                  N(c.Row8));
-  Line(out, "    LWMIndexStart       Label   Word");
-  Line(out, "         LWMIndexHeader " + N(k_count) + ",LWMIndexData");
-  Line(out, "    LWMIndexData       Label   Word");
+    if (c.Has_Data) out.Add_Lines(c.Lines);
+    if (!out.Add_Line("    datamark_" + N(k) + "  label   word")) return false;
+  }
+  out.Add_Line(";" + std::string(41, '-'));
+  for (const Lwm_Cell_Out& c : plan.Cells) {
+    if (!out.Add_Line("    " + Cell_Label(c) + "    EQU    LWMCellID 0,0," + N(c.Has_Data ? 3 : c.Attrib) + "," +
+                      N(c.Col8) + "," + N(c.Row8)))
+      return false;
+  }
+  out.Add_Line("    LWMIndexStart       Label   Word");
+  out.Add_Line("         LWMIndexHeader " + N(k_count) + ",LWMIndexData");
+  out.Add_Line("    LWMIndexData       Label   Word");
   for (int32_t k = 1; k <= k_count; ++k) {
     const Lwm_Cell_Out& c = plan.Cells[static_cast<std::size_t>(k) - 1];
     // A cell without data gets LWMStart in all three fields instead of a mark range.
-    Line(out, "        LWMIndexEntry   " + Cell_Label(c) + "," +
-                  (c.Has_Data ? "LWMStart,datamark_" + N(k - 1) + ",datamark_" + N(k) : "LWMStart,LWMStart,LWMStart"));
-  }
-  Line(out, "LWMEnd          Label   Word");
+    if (!out.Add_Line("        LWMIndexEntry   " + Cell_Label(c) + "," +
+                      (c.Has_Data ? "LWMStart,datamark_" + N(k - 1) + ",datamark_" + N(k)
+                                  : "LWMStart,LWMStart,LWMStart")))
+      return false;
+  }
+  out.Add_Line("LWMEnd          Label   Word");
+  return out.Flush();
+}
+
+}  // namespace
+
+std::string Lwm_Asm_Text(const Lwm_Source_Plan& plan, const Lwm_Bounds& b, const std::string& date_time) {
+  std::string out;
+  Lwm_Asm_Pieces(plan, b, date_time, [&](std::string_view piece) {
+    out += piece;
+    return true;
+  });
   return out;
 }
 
@@ -142,8 +213,10 @@
 
 bool Lwm_Source_Write(const std::string& path, const Lwm_Source_Plan& plan) {
   const Lwm_Bounds b = Lwm_Header_Bounds(St.Grid_North_Lat, St.Grid_South_Lat, St.Grid_East_Lon, St.Grid_West_Lon);
-  const std::string text = Lwm_Asm_Text(plan, b, File_Date_Text(std::time(nullptr)));
-  return Format_Text_Save(path, text);
+  // Taken before the save begins, so that the text does not depend on when it is produced.
+  const std::string date_time = File_Date_Text(std::time(nullptr));
+  return Format_Text_Save_Pieces(
+      path, [&](const Piece_Writer& put) { return Lwm_Asm_Pieces(plan, b, date_time, put); });
 }
 
 bool Lwm_Source_Compile(const std::string& source, const std::string& output, const std::string& not_started) {
